The request tests read a header from the echoed request by taking the first match. A request that carries the user's own User-Agent and, after it, the default one therefore still passes, although the test comments promise a replacement. A header the tests look up should fail the test when it arrives more than once. Please also cover a POST with its own content type and a GET with its own agent and no body, and check the Host and, for non-empty bodies, the Content-Length the server receives. Duplicate headers are easy to introduce and servers treat them differently.

The tests inspect outgoing headers through echo_header. It walks the list of pairs in echo["headers"], lowers each received name and returns the value of the first pair that matches. When nothing matches, it returns "<absent>". The loop ends at the first hit, so any later pair with the same name is never looked at.

That matters because the case table makes a stronger claim than the helper can support. Its comment says that "user-AGENT" replaces the default agent instead of adding a second one. The check behind this claim compares c.expect_agent with the first User-Agent only. If the server received the pairs User-Agent: mine and then User-Agent with the default value, echo_header would return "mine" and the case would pass. Only the opposite order would be caught, because then the default value comes back and differs from "mine".

I could add a separate count check next to the agent comparison, but the same weakness applies to each header read through this helper, including the multipart Content-Type. It is better to put the rule into echo_header itself. It then collects all matching values, expects at most one, and returns that value or "<absent>". Every existing call gets the stricter check without being rewritten, and no expected value in the table has to change.

With the pairs above, the new helper collects two values, the EXPECT_LE on the size reports a failure with the whole header list, and the function still returns "mine". With a single User-Agent: mine it returns "mine" and reports nothing, exactly as now. With no match the vector is empty and the result is "<absent>", also as now. A header that arrives once with an empty value gives an empty string, so it stays distinguishable from a missing one.

The check has to be an EXPECT, since the function returns a string and an ASSERT needs a void function. That suits the purpose, because the test goes on and the caller's own comparison still runs, reporting under its case name if the first value is wrong. Joining repeated values into one string would be another option, and it would fail the equality checks too. It would not help the multipart check, however, which only looks at how the Content-Type starts, so a joined string could still pass there.

The case table has one row with user headers, and it is a PUT. A POST is the more interesting method for the content type, because libcurl labels a plain POST body as a URL-encoded form by itself. I want a POST row with the body "a,b" and a header spelled "CONTENT-type" with the value text/csv. The server should see text/csv once and no form label beside it. That row also sets its own agent, so both replacements are exercised in one request.

The second new row is a GET with no body and an agent named "USER-agent". It separates the agent replacement from anything that happens only when a body is sent. It expects "<absent>" for the content type and "probe" for the agent. Both rows spell a name in mixed case, so they also rely on matching that ignores case, which the table's comment already describes as the intended behaviour.

Once a lookup means exactly one header, Host and Content-Length are worth reading as well, because a duplicate or wrong value there changes how a server routes or frames the request. For Host I would rather not repeat an address in the test. Putting "http://" before the received value and the path after it must give the same text as server.url for that path, so the expectation follows from the address the request was sent to. The first test and the table loop can both use this form.

For Content-Length the expected value is the size of the body the server read: "5" for "hello", "3" for "a,b", and body.size() for the multipart form, whose boundary changes from request to request. The test server reads its bodies by Content-Length, so the header has to be present wherever a body arrives. For an empty body I leave the length open in the loop, because a POST without content may reasonably state zero while a GET states nothing, and these tests have no reason to choose between the two. The condition is therefore on c.expect_body, not on the method.

The risk is that a stricter helper turns an existing test red. The current comments already describe the agent as replaced, and libcurl drops its own header when the caller supplies one of the same name, so the present calls should each probably find one value at most. The comment above the table should also say that echo_header fails when both agents arrive, so a reader knows where the promise is enforced.

@@ -45,17 +45,21 @@
     return Json::parse(std::string(body.bytes.begin(), body.bytes.end()));
 }
 
-// Only the received name is lowered, so pass the wanted name in lower case. The first match is
-// returned, and "<absent>" tells a missing header from an empty one.
+// The value of a header that may arrive once at most. Only the received name is lowered, so pass
+// the wanted name in lower case. A second match fails the test: looking at the first alone would
+// miss a default sent after the user's own value. "<absent>" tells a missing header from an empty
+// one. The check is an EXPECT here too, because the function returns a value.
 std::string echo_header(const Json& echo, const std::string& name)
 {
+    std::vector<std::string> values;
     for (const auto& pair : echo["headers"]) {
         std::string key = pair[0];
         std::transform(key.begin(), key.end(), key.begin(), ::tolower);
         if (key == name)
-            return pair[1];
-    }
-    return "<absent>";
+            values.push_back(pair[1].get<std::string>());
+    }
+    EXPECT_LE(values.size(), 1u) << "header " << name << " arrived more than once: " << echo["headers"].dump();
+    return values.empty() ? "<absent>" : values.front();
 }
 
 TEST(SendRequest, AnswersMetaKeepsBodyAndWritesHistory)
@@ -118,6 +122,11 @@
     Json echo = echo_of(app, "exec-" + server.url("/echo?x=1") + "  post ");
     EXPECT_EQ(echo["method"], "POST");
     EXPECT_EQ(echo["body"], "hello");
+    // Host is the address part of the URL, port included; put back between the scheme and the path
+    // it must give the URL the request was sent to.
+    EXPECT_EQ("http://" + echo_header(echo, "host") + "/echo?x=1", server.url("/echo?x=1"));
+    // The length of "hello".
+    EXPECT_EQ(echo_header(echo, "content-length"), "5");
     EXPECT_EQ(echo_header(echo, "user-agent"), "Larkspire/0.8.1");
     // libcurl can add Expect: 100-continue to a request with a body, which would make it wait for
     // the server; none may appear.
@@ -253,7 +262,8 @@
     };
     // An empty method becomes GET, and lower case is raised, so "delete" arrives as DELETE. Header
     // names match without regard to case: "user-AGENT" replaces the default agent instead of
-    // adding a second one. A GET keeps its body and is not turned into a POST.
+    // adding a second one, and echo_header fails when both arrive. A GET keeps its body and is not
+    // turned into a POST.
     std::vector<Case> cases = {
         {"empty method is GET", "", Json {{"kind", "none"}}, Json::array(), "GET", "", "<absent>", "Larkspire/0.8.1"},
         {"GET with a body", "get", Json {{"kind", "text"}, {"text", "q"}}, Json::array(), "GET", "q", "<absent>",
@@ -262,6 +272,14 @@
             Json::array({Json {{"key", "user-AGENT"}, {"value", "mine"}, {"enabled", true}},
                 Json {{"key", "content-type"}, {"value", "application/json"}}}),
             "PUT", "{}", "application/json", "mine"},
+        // A POST is where libcurl would add a form label of its own; the user's type must stand
+        // alone.
+        {"own content type on a POST", "POST", Json {{"kind", "text"}, {"text", "a,b"}},
+            Json::array({Json {{"key", "CONTENT-type"}, {"value", "text/csv"}},
+                Json {{"key", "User-Agent"}, {"value", "probe"}}}),
+            "POST", "a,b", "text/csv", "probe"},
+        {"own agent without a body", "GET", Json {{"kind", "none"}},
+            Json::array({Json {{"key", "USER-agent"}, {"value", "probe"}}}), "GET", "", "<absent>", "probe"},
         {"POST without body", "POST", Json {{"kind", "none"}}, Json::array(), "POST", "", "<absent>",
             "Larkspire/0.8.1"},
         {"DELETE without body", "delete", Json {{"kind", "none"}}, Json::array(), "DELETE", "", "<absent>",
@@ -278,6 +296,12 @@
         EXPECT_EQ(echo["body"], c.expect_body) << c.name;
         EXPECT_EQ(echo_header(echo, "content-type"), c.expect_content_type) << c.name;
         EXPECT_EQ(echo_header(echo, "user-agent"), c.expect_agent) << c.name;
+        EXPECT_EQ("http://" + echo_header(echo, "host") + "/m", server.url("/m")) << c.name;
+        // An empty body may be announced with a length of zero or not at all, so the length is
+        // compared only where there is something to measure.
+        if (!c.expect_body.empty()) {
+            EXPECT_EQ(echo_header(echo, "content-length"), std::to_string(c.expect_body.size())) << c.name;
+        }
     }
 
     // HEAD sends no body even when one is given.
@@ -331,6 +355,9 @@
     // compared.
     EXPECT_TRUE(echo_header(echo, "content-type").starts_with("multipart/form-data; boundary="));
     std::string body = echo["body"];
+    // The boundary changes the bytes but not the rule: the length sent covers the whole form, the
+    // file's contents included.
+    EXPECT_EQ(echo_header(echo, "content-length"), std::to_string(body.size()));
     // The blank line right after the name shows that a plain field gets no Content-Type of its
     // own.
     EXPECT_NE(body.find("name=\"field\"\r\n\r\nplain value"), std::string::npos) << body;
